The test for configuration scripts is meant to catch a stale table being taken for a later file, but it can miss one. Only one good script is ever run, and it runs first, so nothing shows that a later good script delivers its own table. The failing scripts are checked by panic message alone, so a reader called before the panic goes unnoticed. The stack height is compared once for both failures, so two opposite imbalances cancel out. Please make the test detect these three faults, and keep the existing checks.

The test runs `config/good.lua` into a `Reader`, expects the name "scenes" and the size 2, and compares the Lua stack height with `top`. It then expects a panic message for `config/number.lua` and another for `config/absent.lua`, and compares the height once more. The comments say that the failures come second on purpose, so that a stale result could be mistaken for theirs. The ordering is right, but the checks cover only part of that risk.

The largest gap is on the success side. Suppose the loader kept the first table it obtained and handed it over for each later script that yields a table. `config/good.lua` would still give "scenes" and 2, and the two failing files could still panic with the right text. The present lines would pass, because no second good file exists whose values could disagree. Every real configuration script after the first would then be read wrongly.

The second gap concerns the reader itself. `run_configuration_script` loads the table and then calls the member, and it should panic before that call when there is no table. If the earlier table were simply accepted for a failing file, `PanicText` would return "(no panic)" and the message check would fail, so that case is already covered. A call to `read` followed by the panic is not. Comparing `name` and `size` afterwards would not help, because reading the first table again leaves the same "scenes" and 2. I therefore count the calls in `Reader`: the count must be 1 after the good file and still 1 after each failure.

The third gap is the stack comparison. The state belongs to the window script, so a leftover value matters to whatever runs next. If the number script left one value and the absent file took one too many off, the height would be `top + 1` in between and `top` at the end. The single comparison after both panics accepts that. A comparison after each run sees `top + 1` straight away, and its message says which run caused it.

For the second good file I choose `return { 5, 6, 7 }`. It differs from the first table in both values that `Reader` copies: without a name field, `GetString` returns the default "?", and `GetSize` returns 3 instead of 2. A loader that handed over the first table would leave "scenes" and 2, and both expectations would fail. This also puts the "?" default to use, which so far only guards against a case that no script produces, so I adjust the comment above `Reader` to match.

I run this file after both failures rather than directly after the first one. In that position it also shows that a panic does not stop the next good script from being read, while the failures still follow a success as the comment requires. The handler used by `PanicText` throws, so the loader is left by an exception each time, and a good run afterwards is a reasonable thing to pin down. I expect it to hold, since the height already returns to `top` after both panics.

I considered giving each failing call a fresh `Reader` instead of a counter. An untouched name and size would then show that no table arrived, but it would take two more objects, and it could not show that a good run calls the member exactly once. With one shared reader, the count goes 1, 1, 1, 2 over the four runs, and the last run must overwrite values that are already there, which is the stale situation the test is about.

The existing expectations stay, including both panic texts. The new script is a non-const string like the others, because `AddFile` takes a writable reference, and it is registered next to them. The comment about when the height is compared has to change, since it now happens after every run. The engine needs no change: the new checks follow from its documented behaviour, in which the table goes to the member and a file without one panics by name.

@@ -21,18 +21,24 @@
 // The size expected below is 2, because the named field is not part of the array that holds 3 and
 // 4. The string is not const since its buffer is registered through a writable pointer.
 std::string gReturnsTable = "return { name = 'scenes', 3, 4 }";
+// A second table that differs from the first in both values the reader copies. It has no name and
+// holds three entries, so the reader's default is the expected name and 3 the expected size.
+std::string gReturnsNamelessTable = "return { 5, 6, 7 }";
 // A script that runs without error but returns no table, which is a different failure from a
 // missing file.
 std::string gReturnsNumber = "return 42";
 
 // Stands in for the engine's own readers: the table arrives by reference through a member function
-// pointer, and what is needed from it is copied into the members. The default "?" would reveal a
-// table without a name.
+// pointer, and what is needed from it is copied into the members. The default "?" reveals a table
+// without a name. The calls are counted, because a reader that is handed the same table twice
+// holds the same name and size as after one call.
 struct Reader {
     std::string name;
     int size = 0;
+    int reads = 0;
     void read(TLuaTable& table)
     {
+        ++reads;
         name = table.GetString("name", "?").c_str();
         size = table.GetSize();
     }
@@ -51,26 +57,39 @@
     Run([](TPlatform* platform) {
         AddFile("config/good.lua", gReturnsTable);
         AddFile("config/number.lua", gReturnsNumber);
+        AddFile("config/nameless.lua", gReturnsNamelessTable);
         lua_State* L = platform->GetWindowManager()->GetScript()->GetState();
         // The state belongs to the window script, so anything left on its stack would stay there
-        // for the scripts that run later. The height is compared after the good file and again
-        // after both panics.
+        // for the scripts that run later. The height is compared after every run, so that a value
+        // left by one run cannot be hidden by another run that takes one too many.
         int top = lua_gettop(L);
 
         Reader reader;
         run_configuration_script("config/good.lua", &reader, &Reader::read);
         EXPECT_EQ("scenes", reader.name);
         EXPECT_EQ(2, reader.size);
+        EXPECT_EQ(1, reader.reads);
         EXPECT_EQ(top, lua_gettop(L)) << "the script stack is left as it was found";
 
         // Both failures come after a successful run on purpose, when a stale result could be
-        // mistaken for theirs.
+        // mistaken for theirs. The count also shows a table that is read before the panic.
         EXPECT_EQ("Configuration script 'config/number.lua' did not yield a table",
                   PanicText([&] { run_configuration_script("config/number.lua", &reader, &Reader::read); }));
+        EXPECT_EQ(1, reader.reads) << "a script that yields a number gives nothing to read";
+        EXPECT_EQ(top, lua_gettop(L)) << "after the script that yields a number";
         // The earlier script's table is not taken for a file that fails.
         EXPECT_EQ("Configuration script 'config/absent.lua' did not yield a table",
                   PanicText([&] { run_configuration_script("config/absent.lua", &reader, &Reader::read); }));
-        EXPECT_EQ(top, lua_gettop(L));
+        EXPECT_EQ(1, reader.reads) << "an absent file gives nothing to read";
+        EXPECT_EQ(top, lua_gettop(L)) << "after the absent file";
+
+        // The next good file delivers its own table, not the first one again, and the failures
+        // before it do no harm. The reader still holds "scenes" and 2, so both values must change.
+        run_configuration_script("config/nameless.lua", &reader, &Reader::read);
+        EXPECT_EQ("?", reader.name);
+        EXPECT_EQ(3, reader.size);
+        EXPECT_EQ(2, reader.reads);
+        EXPECT_EQ(top, lua_gettop(L)) << "after the second good file";
     });
 }
 
